The aerostat-sim program tests barely look at the settings file when a flight succeeds. Nothing shows that the program flies with the BalloonConfig.ini of the folder it runs in, or that a file named with --settings is used instead. Nothing shows either that a scenario's `set` lines leave the player's file as it was. A mistake there would fly with the wrong settings, or overwrite a player's configuration, while the tests still pass. Please cover these cases for successful flights, and check that the refused edit of an oversized file leaves its size alone.

The tests of successful runs pass a settings file to the program and then look only at what the program produces. The test that flies an example checks the exit status, the CSV header and the well-formedness of the picture. The log tests check where the log lands and that none appears beside the settings. None of them reads the settings file again afterwards, so a run that rewrote it would go unnoticed.

The refusal side is better covered. The test just before the oversized-file test ends by comparing BalloonConfig.ini with the text it was written with, and by checking that no such file appears in the folder that had none. A successful run deserves the same care, and arguably more, because that is when the scenario's `set` lines are really carried out.

The log test shows the gap with concrete values. Its scenario starts with `set bWriteLog true`, and its settings file holds `settingsText({})`. If the program put that edit into the player's file, the log would still contain "balloon spawned by the spawn key" and no Aerostat.log would appear in the game folder, so the present checks would pass. With a comparison of the file against `settingsText({})`, the same fault fails in each of the table's cases.

The second gap is which file is read at all. A file with the default values cannot answer that, because a program that ignored it and used its built-in defaults would probably fly the same way. I need settings that differ from the defaults and an output that depends on them. `FlightSettings` has a resistance of 65 and a rotation speed of 0.45 by default, so I use 20 and 1.5 for the changed file.

For the output I choose the CSV, since it has one row per frame with the balloon's position and heading. The summary would be a weaker witness, because its totals could agree by chance. I also prefer comparing whole CSV files from several runs over writing expected numbers into the test. Such numbers would tie this test to the flight model, which is not what it is about.

The flight itself is the tour example, which an existing test already flies through the program. It probably steers enough for both settings to matter, and the new test does not take that on trust: it first requires the usual flight and the changed flight to differ. If the tour ever stopped depending on the settings, that check would fail, and the later comparisons could not pass emptily.

A small helper, `tourCsv`, copies the example into a `TempDirectory`, runs the program there and returns the CSV. I copy the scenario instead of naming it by its examples path for two reasons. The run happens in another folder, and one of the tests needs extra lines in front of the example's own. The helper also removes the CSV after reading it, so a later run in the same folder cannot be credited with an earlier run's rows.

The first new test covers both ways of choosing the file. Two folders each hold a BalloonConfig.ini, one usual and one changed, and the flights without options must differ. If the program ignored the folder's file, both flights would use the same settings and that check would fail. Then `--settings mine.ini` in the usual folder must give the changed flight, as must the other folder's file named by its full path. The usual file named from the changed folder must give the usual flight. So the named file wins in both directions.

The second new test covers edits. It puts `set fVelocityResistance 20` and `set fRotationSpeed 1.5` before the tour, in a folder whose file holds the defaults. The CSV must equal that of a folder whose file already says 20 and 1.5, and the edited folder's file must still hold its original text. The loop does this once without options and once with `--settings BalloonConfig.ini`, as the program could treat the two ways differently. The edits stand before the first frame, as in the log test, so the plug-in should load them at its start without needing a reload.

I compare the CSV texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The tour may be long, and on a mismatch googletest would print both texts and work out a line-by-line difference, which is slow and unreadable at that size. The settings files are short, so `EXPECT_EQ` stays right for them, and its output shows exactly what changed in the file.

The oversized file needs a different check. It is one byte over `iniFileSizeLimit`, which is 1 GiB, so reading it back into a string makes no sense even though it is sparse. Its size is cheap to ask for, and a truncated or rewritten file would almost certainly have another one. For that the test has to keep the path returned by `folder.write` instead of passing it straight to `fs::resize_file`. The status and message checks stay as they are.

The remaining places gain one comparison each: the flight of walk-away.txt, the table of log locations, and the run with the log off. Those runs happen anyway, so the extra cost is one small file read. The two new tests add eight more runs of the program in total, which should be acceptable for a test that starts it through the shell. I leave out a folder with no settings file at all, since what a successful flight does there still has to be checked before a test should fix it.

@@ -50,6 +50,23 @@
     return std::string("\"") + AEROSTAT_EXAMPLES_DIR + "/" + name + "\"";
 }
 
+// The CSV of the tour example flown in the folder with the options given, the lines of edits put
+// before the example's own.
+std::string tourCsv(const TempDirectory& folder, const std::string& options,
+                    const std::string& edits = "") {
+    const std::string tour = readFile(fs::path(AEROSTAT_EXAMPLES_DIR) / "tour.txt");
+    EXPECT_NE(tour, "");
+    folder.write("tour.txt", edits + tour);
+    const fs::path csv = folder.path() / "tour.csv";
+    const ProgramRun run =
+        runProgram("tour.txt --csv \"" + csv.string() + "\" " + options, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string rows = readFile(csv);
+    EXPECT_NE(rows.find("frame,time,"), std::string::npos);
+    fs::remove(csv); // the next flight has to write its own
+    return rows;
+}
+
 TEST(SimToolProgram, FliesAnExampleAndWritesBothFiles) {
     const TempFile settings("-settings.ini", settingsText({}));
     const fs::path csv = testPath(".csv");
@@ -60,6 +77,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("clean-ups:       1"), std::string::npos) << run.out;
     EXPECT_NE(readFile(csv).find("frame,time,"), std::string::npos);
+    EXPECT_EQ(readFile(settings.path()), settingsText({}));
     EXPECT_EQ(xmlProblem(readFile(svg)), "");
     fs::remove(csv);
     fs::remove(svg);
@@ -142,13 +160,57 @@
     EXPECT_FALSE(fs::exists(withoutFile.path() / "BalloonConfig.ini"));
 }
 
+// The flight shows which settings the plug-in read: those of the file --settings names, or else
+// of BalloonConfig.ini in the folder the program runs in. The CSVs are compared with ==, as a
+// line-by-line account of two long flights would help nobody.
+TEST(SimToolProgram, FliesWithTheSettingsFileNamedOrElseWithTheOneOfTheCurrentFolder) {
+    const std::string usual = settingsText({});
+    const std::string changed = settingsText({20.0f, 1.5f});
+    const TempDirectory usualFolder, changedFolder;
+    const fs::path usualFile = usualFolder.write("BalloonConfig.ini", usual);
+    const fs::path changedFile = changedFolder.write("BalloonConfig.ini", changed);
+    const fs::path mine = usualFolder.write("mine.ini", changed);
+
+    const std::string usualFlight = tourCsv(usualFolder, "");
+    const std::string changedFlight = tourCsv(changedFolder, "");
+    EXPECT_TRUE(usualFlight != changedFlight);
+
+    const std::string nameUsual = "--settings \"" + usualFile.string() + "\"";
+    const std::string nameChanged = "--settings \"" + changedFile.string() + "\"";
+    EXPECT_TRUE(tourCsv(usualFolder, "--settings mine.ini") == changedFlight);
+    EXPECT_TRUE(tourCsv(usualFolder, nameChanged) == changedFlight);
+    EXPECT_TRUE(tourCsv(changedFolder, nameUsual) == usualFlight);
+
+    EXPECT_EQ(readFile(usualFile), usual);
+    EXPECT_EQ(readFile(changedFile), changed);
+    EXPECT_EQ(readFile(mine), changed);
+}
+
+// What a scenario sets before its first frame is flown with as if the settings file said so, and
+// the file itself stays as the player left it, whether --settings names it or not.
+TEST(SimToolProgram, FliesWithWhatTheScenarioSetsAndLeavesTheSettingsFileAlone) {
+    const std::string usual = settingsText({});
+    const std::string edits = "set fVelocityResistance 20\nset fRotationSpeed 1.5\n";
+    const TempDirectory edited, changed;
+    const fs::path file = edited.write("BalloonConfig.ini", usual);
+    changed.write("BalloonConfig.ini", settingsText({20.0f, 1.5f}));
+    const std::string changedFlight = tourCsv(changed, "");
+    for (const std::string& options : {""s, "--settings BalloonConfig.ini"s}) {
+        SCOPED_TRACE("options: " + options);
+        EXPECT_TRUE(tourCsv(edited, options, edits) == changedFlight);
+        EXPECT_EQ(readFile(file), usual);
+    }
+}
+
 // A scenario that edits a settings file larger than the plug-in reads: refused by the name the
 // player gave, not by the private copy's.
 TEST(SimToolProgram, RefusesToEditASettingsFileLargerThanThePluginReads) {
     const TempDirectory folder;
     folder.write("flight.txt", "set bWriteLog true\nwait 3\n");
-    fs::resize_file(folder.write("huge.ini", ""), iniFileSizeLimit + 1); // sparse
+    const fs::path huge = folder.write("huge.ini", "");
+    fs::resize_file(huge, iniFileSizeLimit + 1); // sparse
     const ProgramRun run = runProgram("flight.txt --settings huge.ini", folder.path());
+    EXPECT_EQ(fs::file_size(huge), iniFileSizeLimit + 1);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(std::string(iniFileTooLargeMessage) + ": File too large [huge.ini]"),
               std::string::npos)
@@ -210,6 +272,7 @@
             << run.out;
         const fs::path written = running.path() / expected; // an absolute path stays as it is
         EXPECT_NE(readFile(written).find("balloon spawned by the spawn key"), std::string::npos);
+        EXPECT_EQ(readFile(settings), settingsText({})); // the scenario's set is not in it
         EXPECT_FALSE(fs::exists(game.path() / "Aerostat.log"));
     }
 }
@@ -222,6 +285,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("  log:             none (bWriteLog is off)\n"), std::string::npos)
         << run.out;
+    EXPECT_EQ(readFile(settings), settingsText({}));
     EXPECT_FALSE(fs::exists(outputs.path() / "Aerostat.log"));
     EXPECT_FALSE(fs::exists(game.path() / "Aerostat.log"));
 }
